Make the time limits of the pseudo-terminal helper reliable. Today `scriviEAttendi` gives the full `attesaMs` to the write and then a second full `attesaMs` to the wait for the bytes to arrive, so a stuck test can take twice the time it asked for. The write and the wait should share one limit. Opening the pair must also fail, with `aperto()` false and no descriptor left open, when the master cannot be made non-blocking. The retry and timeout rules of `scrivi` and `leggi` should live in one place, with their results unchanged.

The helper promises tests that a call with `attesaMs` gives up after roughly that time. In this code the promise rests on three things: the master being non-blocking, the retry loops in `scrivi` and `leggi`, and the way `scriviEAttendi` combines a write with a wait. Each of them has a weakness, and they belong to one concern, so I treat them together.

The clearest defect is in `scriviEAttendi`. It reads the backlog into `prima`, calls `scrivi(dati, attesaMs)`, and then starts a fresh `QDeadlineTimer t(attesaMs)` in the `for` header. The write therefore has its own limit and the wait gets a second one of the same length. The function takes a single `attesaMs`, so a caller would expect it to cover the whole call.

Take `prima` equal to 3, four bytes to write and `attesaMs` equal to 1000. Suppose the pty buffer is full and the write needs 700 ms, and the last byte never reaches the slave. Under the present code the wait starts at 700 ms and runs for another 1000 ms, so the call returns false after about 1700 ms. With a timer started before the write, only about 300 ms remain for the wait, and the call returns false after about 1000 ms. The target count is 7 in both cases.

The simplest cure is to create the timer before calling `scrivi` and let the waiting loop test that same timer. I still pass `attesaMs` to `scrivi`, because its own deadline starts practically at the same moment and so ends at practically the same moment. Passing the remaining time instead would mean converting a `qint64` to an `int` for no gain. The final count after the loop stays, so with `attesaMs` equal to 0 the call still looks once at what has arrived.

This does make one case stricter. If the write takes 700 ms and the bytes become readable 400 ms later, the present code returns true at about 1100 ms, while the new code returns false at about 1000 ms. That follows directly from sharing one limit. The tests that call `scriviEAttendi` use the default of one second, and one of them sends pieces of at most 1000 bytes, so I expect them to finish far inside the limit.

The second weakness is in the constructor. It calls `fcntl` with `F_SETFL` and the result of `F_GETFL` combined with `O_NONBLOCK`, and checks neither call. If `F_GETFL` fails it returns -1, and -1 combined with `O_NONBLOCK` is still -1, which is not a sensible set of flags. If `F_SETFL` fails, the master stays blocking and the object still reports itself open. A later `read` with no data would then block inside the system call, where no deadline test can run.

I treat that as a failed opening. The flags go into `modo`, both calls are checked, and on failure the constructor closes `s` and `m` and returns before storing anything. `master_` then keeps its initial -1, so `aperto()` is false, just as it is when `openpty` fails. The explicit closes matter because the destructor only knows the stored members and would leak the two local descriptors. The comment about a failed `openpty` has to speak of a failed opening in general.

The third point is duplication. `scrivi` and `leggi` each spell out the same rules: carry on after progress, stop on an error other than `EAGAIN` or `EINTR`, stop once the deadline has passed, and otherwise poll for at most 50 ms. Anyone who adjusts the timeout behaviour has to do it twice and keep both copies equal. I move the rules into a file-local template, `trasferisci`, which takes the descriptor, the poll event, the total, the deadline and a callable that makes one attempt. A template fits better than `std::function` here, because the callables are small lambdas and no type has to be named.

The helper returns the number of bytes moved, which is enough for both callers. `scrivi` compares it with `dati.size()`, so an error or a timeout still gives false, and an empty array still gives true without any system call. `leggi` ignores the number, because its lambda has already appended each piece to `letti`. Bytes collected before an error or a timeout are therefore still returned. The lambda appends only when `k` is positive, so nothing runs between a failing `read` and the test of `errno`.

Take `leggi(4096, 0)` with ten bytes waiting. The first `read` asks for 4096 bytes and gets ten, the second asks for 4086 and fails with `EAGAIN`, the deadline has already passed, and the call returns ten bytes. The old and the new code follow exactly this sequence, since the deadline is tested after the attempt in both. The simulated devices read with a zero wait, so this order must not change. The limit on each request also stays, so bytes beyond `n` remain queued for the next call.

One property of the loop I leave as it is: the deadline is tested only when an attempt moves nothing. While bytes keep flowing, a transfer can run slightly past its limit, but it ends at the requested total. A negative `attesaMs` keeps its present meaning as well, because `remainingTime()` and the minimum with 50 reach `poll` unchanged.

The tests worth having would pin a full transfer, a short read with a zero wait, and a `scriviEAttendi` that cannot complete. For the last one, filling the pty without reading the slave should make the call fail in about one `attesaMs`, with a generous margin so that a loaded machine does not upset it. A failing `fcntl` is hard to provoke without replacing the system call, so I would check that branch by reading it. The comment at the top of the file should also state that a call's deadline spans all its steps, since that is the rule the next person needs to preserve.

@@ -2,7 +2,7 @@
  * Plays the far end of a serial line over a pseudo-terminal pair. Writes and reads go through the
  * non-blocking master, retrying until a deadline, while the slave descriptor kept here serves to
  * query line settings and waiting bytes. Once closed, both descriptors are -1 and the calls report
- * failure or return nothing.
+ * failure or return nothing. The deadline of a call spans all its steps.
  */
 #include "tests/support/PseudoTerminale.h"
 
@@ -18,6 +18,30 @@
 
 namespace korb::test {
 
+namespace {
+
+// Repeats `passo`, one non-blocking read or write on `fd` that is told how many bytes are done,
+// until `totale` bytes have moved, `scadenza` has passed or an error ends it. Returns the bytes moved.
+template <typename Passo>
+qsizetype trasferisci(int fd, short eventi, qsizetype totale, const QDeadlineTimer& scadenza, Passo passo) {
+    qsizetype fatti = 0;
+    while (fatti < totale) {
+        const ssize_t k = passo(fatti);
+        if (k > 0) {
+            fatti += k;
+            continue;
+        }
+        if (k < 0 && errno != EAGAIN && errno != EINTR) break;   // EIO on a read: no slave open
+        // Tested after the attempt, so a zero wait still moves what can go at once.
+        if (scadenza.hasExpired()) break;
+        pollfd p{fd, eventi, 0};
+        ::poll(&p, 1, int(qMin<qint64>(scadenza.remainingTime(), 50)));
+    }
+    return fatti;
+}
+
+} // namespace
+
 PseudoTerminale::PseudoTerminale() {
     termios grezzo{};
     cfmakeraw(&grezzo);
@@ -31,8 +55,14 @@
         cfmakeraw(&t);
         ::tcsetattr(m, TCSANOW, &t);
     }
-    ::fcntl(m, F_SETFL, ::fcntl(m, F_GETFL) | O_NONBLOCK);
-    // Stored only after success, so a failed openpty leaves both at -1 and aperto() false.
+    // A master that still blocks would ignore the deadlines, so this counts as a failed opening.
+    const int modo = ::fcntl(m, F_GETFL);
+    if (modo < 0 || ::fcntl(m, F_SETFL, modo | O_NONBLOCK) != 0) {
+        ::close(s);
+        ::close(m);
+        return;
+    }
+    // Stored only after success, so a failed opening leaves both at -1 and aperto() false.
     master_ = m;
     slave_ = s;
     dispositivo_ = QString::fromLocal8Bit(nome);
@@ -50,40 +80,21 @@
 // some bytes may already have gone out.
 bool PseudoTerminale::scrivi(const QByteArray& dati, int attesaMs) {
     if (master_ < 0) return false;
-    QDeadlineTimer scadenza(attesaMs);
-    qsizetype fatti = 0;
-    while (fatti < dati.size()) {
-        const ssize_t n = ::write(master_, dati.constData() + fatti, size_t(dati.size() - fatti));
-        if (n > 0) {
-            fatti += n;
-            continue;
-        }
-        if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-        if (scadenza.hasExpired()) return false;
-        pollfd p{master_, POLLOUT, 0};
-        ::poll(&p, 1, int(qMin<qint64>(scadenza.remainingTime(), 50)));
-    }
-    return true;
+    return trasferisci(master_, POLLOUT, dati.size(), QDeadlineTimer(attesaMs), [&](qsizetype fatti) {
+        return ::write(master_, dati.constData() + fatti, size_t(dati.size() - fatti));
+    }) == dati.size();
 }
 
 QByteArray PseudoTerminale::leggi(int n, int attesaMs) {
     QByteArray letti;
     if (master_ < 0) return letti;
-    QDeadlineTimer scadenza(attesaMs);
     char buf[4096];
-    while (letti.size() < n) {
+    trasferisci(master_, POLLIN, n, QDeadlineTimer(attesaMs), [&](qsizetype fatti) {
         // Asking for no more than is missing leaves bytes beyond `n` queued for the next call.
-        const ssize_t k = ::read(master_, buf, size_t(qMin<qsizetype>(sizeof buf, n - letti.size())));
-        if (k > 0) {
-            letti.append(buf, k);
-            continue;
-        }
-        if (k < 0 && errno != EAGAIN && errno != EINTR) break;   // EIO: no slave open
-        // Tested after the read, so a zero wait still collects what is already there.
-        if (scadenza.hasExpired()) break;
-        pollfd p{master_, POLLIN, 0};
-        ::poll(&p, 1, int(qMin<qint64>(scadenza.remainingTime(), 50)));
-    }
+        const ssize_t k = ::read(master_, buf, size_t(qMin<qsizetype>(sizeof buf, n - fatti)));
+        if (k > 0) letti.append(buf, k);
+        return k;
+    });
     return letti;
 }
 
@@ -100,8 +111,10 @@
     // The earlier backlog is the baseline: with 3 bytes waiting and 4 written, it waits for 7.
     // This holds only while nobody reads the slave meanwhile.
     const int prima = inAttesaSlave();
+    // Started before the write, so that writing and waiting share the one `attesaMs`.
+    const QDeadlineTimer scadenza(attesaMs);
     if (prima < 0 || !scrivi(dati, attesaMs)) return false;
-    for (QDeadlineTimer t(attesaMs); !t.hasExpired(); ::usleep(200))
+    for (; !scadenza.hasExpired(); ::usleep(200))
         if (inAttesaSlave() >= prima + int(dati.size())) return true;
     return inAttesaSlave() >= prima + int(dati.size());
 }
